The time-stretcher benchmark only reports how long it takes to stretch the whole chapter at 1.5x. Playback asks for 1024 frames at a time, and each block has to be ready before the previous one has finished playing. One slow block causes a dropout even when the total looks fine, and today's figures cannot show that. Please also report the cost of single blocks at 1.5x: the typical and the worst one, the reference's worst one, and the time a block has to be ready in. Interruptions by a loaded machine should weigh as little as possible. The existing benchmark's name and figures must keep their meaning.

The benchmark stretches the whole input through stretchWhole, in blocks of kBlock frames, once with TimeStretcher and once with test::ReferenceTimeStretcher. What comes out at the end is a median over whole runs, such as reference_ms, and ratio, the median of one time over the other. These figures answer whether the stretcher is cheaper overall than the grain loop as first written. They say nothing about how the cost is spread over the blocks, although the render calls are already made at the size the output asks for.

That spread matters because the stretcher does not work evenly. It makes whole grains and keeps the output frames that are not yet written in pending_, so one render call probably makes more grains than the next. Playback has a deadline per block. With kBlock at 1024 frames and output at 44100 Hz, a block plays for about 23.22 ms, and a render that takes longer than that is late whatever the average is.

Suppose, as an illustration, that a run has 1000 blocks, of which 999 take 0.1 ms and one takes 30 ms. The render time adds up to 129.9 ms, and the present figures show roughly that total and its ratio to the reference. Nothing in them points to the 30 ms block, which misses its 23.22 ms. With per-block figures, the median is 0.1 ms and the worst is 30 ms, printed next to the 23.22 ms it has to fit in.

The natural place to measure is inside the lambdas that stretched and stretchedByReference hand to stretchWhole, because each call there is exactly one block. I give both functions an optional pointer to a vector of times and route the render call through a small helper, timedBlock. It reads the clock just before and just after the render, so neither the growth of the output vector in stretchWhole nor the push_back into the times is counted. When the pointer is null, the helper calls the render directly and does not touch the clock. The existing benchmark passes no pointer, so its runs gain only one branch per block.

I considered adding the block figures to the existing benchmark instead. That would put two clock reads around every block of the runs whose total it reports, and ratio would then include that overhead on both sides. A separate benchmark, BM_TimeStretcherBlockAt1_5, leaves BM_TimeStretcherAt1_5 with the same name, registration and counters, which matters to anyone who compares its results over time. Writing a second block loop by hand would also work, but it would duplicate stretchWhole and could drift away from it.

A worst case is much more sensitive to noise than a median of totals, because a single preemption can land on any block and become the maximum. Both stretchers are deterministic on a fixed input, so block i does the same work in every pass. I therefore keep the least time seen for each block across the passes, and only then take the median and the maximum over the blocks. If one pass gives 0.4, 0.5 and 9.0 ms and the next gives 0.4, 0.6 and 0.5 ms, the least times are 0.4, 0.5 and 0.5 ms, and the worst block is 0.5 ms. A block that is slow because of its own work stays slow in every pass and is still reported.

The library also needs one time per iteration, since the benchmark uses manual time like its neighbour. I give it the worst block of our stretcher in that pass, converted to seconds. In the example above this would be 9.0 ms for the first pass, so that column remains noisy, and the counters are the figures to read. The two stretchers take turns at going first, so that neither always runs on a warmer cache.

Two cases need care before the loop. If the chapter cannot be decoded, there is nothing to time, and the benchmark is skipped with the same message as the existing one. If the two outputs differ, comparing their worst blocks means little, so the benchmark is skipped for that too. It returns at once in both cases, which also keeps worst_ratio from dividing zero by zero. The vectors of times always have the same length from pass to pass, because the same input at the same rate gives the same number of render calls, so keepLeast can compare them index by index.

I don't want a fixed limit that fails the run when a block exceeds 23.22 ms, since that depends on the machine and the build type. What should hold is that both benchmarks run to the end on the bundled chapter, and that ours_worst_ms is never below ours_median_ms. The comment at the top should describe the second measurement and explain why it takes the least time per block.

@@ -14,6 +14,10 @@
 // stereo), against the reference kept beside the tests: the grain loop as first written. Both run in
 // every iteration, in turns, so that a loaded machine weighs on both alike; `ratio` is the median of
 // the stretcher's time over the reference's.
+//
+// A second benchmark times each block of the same runs by itself, since playback waits for every one
+// of them: a block must be made in less time than it plays (`block_ms`). Of each block it keeps the
+// least time over the iterations, so that an interruption does not pass for a slow block.
 
 using namespace vireloom;
 
@@ -21,6 +25,17 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr std::size_t kBlock = 1024;  // frames the output asks for at a time
+constexpr double kBlockMs = 1e3 * kBlock / 44100;  // how long they play
+
+// Renders one block; adds the milliseconds it took to `times` when there is one.
+template <typename Render>
+std::size_t timedBlock(std::vector<double>* times, Render render) {
+    if (!times) return render();
+    const auto start = Clock::now();
+    const std::size_t n = render();
+    times->push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+    return n;
+}
 
 std::vector<std::int16_t> speech() {
     std::vector<std::int16_t> samples;
@@ -32,26 +47,38 @@
     return samples;
 }
 
-std::vector<std::int16_t> stretched(const std::vector<std::int16_t>& input, double rate) {
+std::vector<std::int16_t> stretched(const std::vector<std::int16_t>& input, double rate,
+                                    std::vector<double>* blockTimes = nullptr) {
     TimeStretcher stretcher(2);
     double position = 0;
     const TimeStretcher::Input whole{input.data(), 0, static_cast<long>(input.size() / 2)};
     return test::stretchWhole(stretcher, [&](TimeStretcher& s, std::int16_t* out, std::size_t frames) {
-        return s.render(whole, position, rate, out, frames);
+        return timedBlock(blockTimes, [&] { return s.render(whole, position, rate, out, frames); });
     }, kBlock, 2);
 }
 
-std::vector<std::int16_t> stretchedByReference(const std::vector<std::int16_t>& input, double rate) {
+std::vector<std::int16_t> stretchedByReference(const std::vector<std::int16_t>& input, double rate,
+                                               std::vector<double>* blockTimes = nullptr) {
     test::ReferenceTimeStretcher stretcher(2);
     double position = 0;
     return test::stretchWhole(stretcher, [&](test::ReferenceTimeStretcher& s, std::int16_t* out, std::size_t frames) {
-        return s.render(input.data(), input.size() / 2, position, rate, out, frames);
+        return timedBlock(blockTimes, [&] { return s.render(input.data(), input.size() / 2, position, rate, out, frames); });
     }, kBlock, 2);
 }
 
 double median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
     return values.empty() ? 0 : values[values.size() / 2];
+}
+
+double worst(const std::vector<double>& values) {
+    return values.empty() ? 0 : *std::max_element(values.begin(), values.end());
+}
+
+// Keeps in `least` the smaller time of each block; every pass renders the same blocks.
+void keepLeast(std::vector<double>& least, const std::vector<double>& times) {
+    if (least.empty()) least = times;
+    for (std::size_t i = 0; i < least.size(); ++i) least[i] = std::min(least[i], times[i]);
 }
 
 }  // namespace
@@ -85,3 +112,29 @@
     state.counters["ratio"] = median(ratios);
 }
 BENCHMARK(BM_TimeStretcherAt1_5)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(15);
+
+// The time reported for an iteration is the stretcher's worst block in it.
+static void BM_TimeStretcherBlockAt1_5(benchmark::State& state) {
+    const auto input = speech();
+    if (input.empty()) return state.SkipWithError("no input");
+    if (stretched(input, 1.5) != stretchedByReference(input, 1.5)) return state.SkipWithError("the output differs");
+    std::vector<double> least[2];  // the stretcher's blocks, the reference's
+    bool referenceFirst = false;
+    for (auto _ : state) {
+        for (int turn = 0; turn < 2; ++turn) {
+            const bool isReference = (turn == 0) == referenceFirst;
+            std::vector<double> times;
+            benchmark::DoNotOptimize(isReference ? stretchedByReference(input, 1.5, &times)
+                                                 : stretched(input, 1.5, &times));
+            keepLeast(least[isReference ? 1 : 0], times);
+            if (!isReference) state.SetIterationTime(worst(times) / 1e3);
+        }
+        referenceFirst = !referenceFirst;
+    }
+    state.counters["block_ms"] = kBlockMs;
+    state.counters["ours_median_ms"] = median(least[0]);
+    state.counters["ours_worst_ms"] = worst(least[0]);
+    state.counters["reference_worst_ms"] = worst(least[1]);
+    state.counters["worst_ratio"] = worst(least[0]) / worst(least[1]);
+}
+BENCHMARK(BM_TimeStretcherBlockAt1_5)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(15);
